The properties-mode tests for conversation messages would still pass if two flags swapped their archived entries, because both of those flags are set together. Make the tests tell highPriority from deleted when writing, and inUse from deleted when reading, so that saved flags keep their meaning.

The write check sets zFLAG_HIGH_PRIORITY and zFLAG_DELETED together and expects highPriority, inUse and deleted to read 1, 0, 1. That separates inUse from the other two, but not highPriority from deleted. The read check has the mirror gap. Its table gives highPriority 0, inUse 1 and deleted 1, and the result is IN_USE | DELETED whichever of the last two entries feeds which bit. A mix-up is a plausible mistake, because the entries run highPriority, inUse, deleted, while oCNpcMessage numbers the bits high priority, deleted, in use.

One more input on each side closes the gap. After the existing write check I set only zFLAG_DELETED on the same message, clear archiver.written and archive again. The correct output is 0, 0, 1 between the sub type and the number. Code that swaps highPriority and deleted gives 1, 0, 1 for the present input, which passes, but 1, 0, 0 for the new one, which fails. For reading, a separate test supplies inUse as 1 and the other two flags as 0, and expects exactly zFLAG_IN_USE. Code that swaps inUse and deleted turns the present 0, 1, 1 into the same flags as correct code, but turns 0, 1, 0 into zFLAG_DELETED.

I keep the existing combinations instead of replacing them with single flags, since they also prove that two flags can be archived and restored together. A table of all three flags alone would work too, but it repeats what the combined cases already settle: inUse is the only 0 in the write case, and highPriority is the only 0 in the read case.

Clearing archiver.written matters, because the recorder appends and the second comparison would otherwise include the first five entries. The read test supplies all three flag entries explicitly, so its result does not depend on how a missing flag is treated. It leaves out targetVobName, which is harmless because a missing entry leaves its target unchanged. Only test expectations grow, and the archive format stays as it is.

@@ -199,6 +199,12 @@
     // No class names its sub types: the enum's name list is empty.
     EXPECT_EQ(archiver.written, (Strings{"subType:enum=4", "highPriority:bool=1", "inUse:bool=0", "deleted:bool=1",
                                          "number:int=7"}));
+    // Two entries of 1 could trade places unseen, so deleted is also written without high priority.
+    message->SetFlags(oCNpcMessage::zFLAG_DELETED);
+    archiver.written.clear();
+    message->Archive(archiver);
+    EXPECT_EQ(archiver.written, (Strings{"subType:enum=4", "highPriority:bool=0", "inUse:bool=0", "deleted:bool=1",
+                                         "number:int=7"}));
     message->Release();
 }
 
@@ -219,6 +225,18 @@
     // For sub type 0 the info text is the text.
     EXPECT_EQ(message->GetInfoText(), "Hello.");
     message->Release();
+}
+
+// Only inUse is 1, so the result shows that its entry sets the in-use bit and not the deleted one,
+// which the case with both entries at 1 cannot tell.
+TEST(ConversationMessageTest, ReadingTakesTheInUseFlagFromItsOwnEntry)
+{
+    oCMsgConversation message;
+    RecordingArchiver archiver(true);
+    archiver.values = {{"subType", "3"}, {"highPriority", "0"}, {"inUse", "1"}, {"deleted", "0"}};
+    message.Unarchive(archiver);
+    const std::uint32_t expected = oCNpcMessage::zFLAG_IN_USE;
+    EXPECT_EQ(message.GetFlags(), expected);
 }
 
 // Binary mode skips the flags, so they stay 0. Properties mode reads highPriority 0, inUse 1 and
